The touch layout editor tests leave gaps around the mouse and the simpler controls. The mouse is only used to click a button, so nothing shows that it can drag one, that a button pressed off its centre keeps its distance to the pointer, or that the result is saved on release. Going back to the default preset and stepping a button down to the smallest size are untested too. Please cover these, and also check that moving one button leaves the others where they were and that a finger drag is not saved before the finger lifts.

The fixture opens the editor on a 1280x720 canvas, and the tests compare the editor's layout, the drawn buttons and the stored text. The weak spot is the mouse. In the preset test it moves to the nitro button, presses, gets one frame, releases and gets another frame, and the only result checked from that is `selected`. If dragging with the mouse broke while clicking still worked, these lines would keep passing. The editor is documented as taking one finger or the mouse for a drag, so this is a promised way of using it and deserves its own test.

The mouse gesture is written out by hand in that one place, with a comment explaining why the press needs a frame of its own. A drag needs the same sequence with a move in the middle. Rather than copy it, I put a press, a move and a release into the fixture as `pressMouse`, `moveMouse` and `releaseMouse`, each running its own frame. The reason for the separate frames then stands beside the helpers, and the nitro click becomes a press followed by a release with the same input in the same order.

For the drag itself I press away from the button's centre, at an offset of (30, -20). A press exactly on the centre could not tell an editor that remembers where the button was gripped from one that snaps the centre to the pointer. Suppose the gas button's centre is (1170, 110). The press lands at (1200, 90), and after an offset of (-450, 20) the mouse is at (750, 110). The centre should then be at (720, 130). A snapping editor would put it at (750, 110), which is 30 off in x and 20 off in y, far outside the tolerance of 0.01.

I do not want to write (720, 130) into the test. `moveTo` puts a button at the requested centre or as near as it can go, because buttons are kept on the canvas and apart. So the test copies the layout from opening, calls `moveTo` on the copy with the shifted centre, and takes the result as the expected place. The layout's own rules for finding room stay the layout's business, and this test only asks whether the mouse leads the editor to the same answer. The call is asserted to succeed, so a refusal cannot quietly turn the expectation into the starting place.

That copy needs a trustworthy starting layout. I keep one in the fixture as `opened`, taken from the editor right after the constructor's first frame. Building a fresh `TouchLayout` for the same canvas would probably give the same places, but the snapshot is exactly what the editor began with, so I can compare it without a tolerance where nothing should have changed.

The snapshot also closes a gap in the touch test. After the finger drag, the lines there check the gas button's centre and where it is drawn, but say nothing of the other five. An editor that shoved the neighbours aside to make room would satisfy them. `TouchLayout` describes the moved button as the one that is pushed out of the others, so the others must hold still. `expectOthersKept` walks all the buttons except the given one, compares centre and size with `opened`, and adds the button's name to any failure. Both the finger drag and the mouse drag use it.

The same stretch of the touch test carries a comment that the layout is written only when the last finger leaves. Just before it, nothing confirms that the drag has left the store alone, so a save on each movement would go unnoticed at that point. I add a check that the 16x9 key is still missing there. The mouse test makes the same check while the button is held and reads the stored centre back after the release, so both ends of the rule are pinned for both kinds of input.

The presets have a hole as well. The one-thumb preset is compared with its stored text and the left-handed one follows, but `PresetDefault` is not called in between. I place it between the two, and the position matters. The store was empty at opening, so the reset later in that test must lead back to the default layout. If the default preset came directly before the reset, a reset that did nothing would pass. With the left-handed preset still chosen last, the reset has something to undo.

For the default preset I check the stored text and the drawn place of the gas button against `opened`. The text shows that the choice was saved, and the drawn place shows that the screen went back as well. Because the one-thumb preset is applied first, the stored text has to be replaced for the first check to hold, provided the two presets differ, as they surely do.

The size steps are covered in one direction. Twenty calls to `Bigger` run the nitro button into `kMaxSide`, while `Smaller` is not called after them. I add twenty calls to `Smaller` from that size. Each step divides by 1.15, so a side of 260 is about 73.9 after nine steps and would be about 64.3 after ten. It therefore has to stop at 70, the value of `kMinSide`, and the remaining steps press against the limit. Without a working lower limit the side would end near 16.

The shape is kept when a button is resized, so if it is not square, its shorter side meets the lower limit first. I do not know from this test that the nitro button is square in the left-handed preset, so I compare the smaller of the two sides, using `glm::min`, which comes with the glm header already in use. I check the editor's value within 0.01 and the stored one within 0.1, since the stored sizes are written with one decimal. I run a frame before reading the store, because I have not confirmed that a size step writes within the call itself, though it probably does.

The mouse test ends with a reset. The dragged layout has been stored by then, so this shows that the reset target is the layout from opening and not the last one saved. Both the stored text and the drawn gas button must return to `opened`. The existing reset checks come after presets and size steps, so a reset after a drag is a case of its own.

I considered testing other screen shapes and a cancelled touch too, but both depend on behaviour I would have to confirm in the editor first, and they are separate questions from the mouse and the size limit. The existing checks keep their values and tolerances, and the only rewritten gesture is the nitro click. The fixture's description speaks of mouse clicks, which is too narrow once the mouse drags as well, so I reword it to name the mouse as a whole.

@@ -7,7 +7,7 @@
 namespace moto::test {
 namespace {
 
-// Feeds fingers and mouse clicks to the touch layout editor on a 1280x720 canvas and compares the
+// Feeds fingers and the mouse to the touch layout editor on a 1280x720 canvas and compares the
 // layout in the editor, the buttons as drawn and the text in the store. The fixture builds the
 // panel switched off, gives it one element per button and then switches it on, which opens the
 // editor. Input is queued and takes effect with the next frame(), so each step of a gesture is
@@ -27,6 +27,7 @@
         }
         panel.setActive(true);
         frame();
+        opened = editor->layout();
     }
     // The store is a member of this class and is destroyed before the base fixture, so the shared
     // pointer to it is cleared first.
@@ -41,8 +42,34 @@
             ->anchoredPosition();
     }
 
+    // Each mouse step runs the frame in which it takes effect. The press gets a frame of its own
+    // before the release, so the editor sees a click or a drag on the button and selects it.
+    void pressMouse(glm::vec2 at) {
+        input.queueMouseMove(at);
+        input.queueMouseButton(0, true);
+        frame();
+    }
+    void moveMouse(glm::vec2 to) {
+        input.queueMouseMove(to);
+        frame();
+    }
+    void releaseMouse() {
+        input.queueMouseButton(0, false);
+        frame();
+    }
+
+    // Every button but this one has the centre and the size it had when the editor opened.
+    void expectOthersKept(int button) {
+        for (int i = 0; i < TouchLayout::kButtonCount; ++i) {
+            if (i == button) continue;
+            EXPECT_EQ(editor->layout().place(i).centre, opened.place(i).centre) << TouchLayout::buttonName(i);
+            EXPECT_EQ(editor->layout().place(i).size, opened.place(i).size) << TouchLayout::buttonName(i);
+        }
+    }
+
     PreferenceStore store;
     TouchLayoutEditor* editor = nullptr;
+    TouchLayout opened;  // the editor's layout after the constructor's frame
 };
 
 TEST_F(LayoutEditor, OneFingerDragsAButtonAndASecondPinchesItAndTheLayoutIsStoredOnLifting) {
@@ -72,6 +99,8 @@
     EXPECT_NEAR(editor->layout().place(TouchLayout::Gas).centre.x, moved.x, 0.01f);
     EXPECT_NEAR(editor->layout().place(TouchLayout::Gas).centre.y, moved.y, 0.01f);
     EXPECT_EQ(drawnAt(TouchLayout::Gas), editor->layout().place(TouchLayout::Gas).centre);
+    expectOthersKept(TouchLayout::Gas);
+    EXPECT_FALSE(store.hasKey(keys::touchLayout("16x9")));  // the finger has not lifted yet
     // The last finger leaves, and only now is the layout written.
     input.queueTouch(1, gas + glm::vec2(-450, 20), TouchPhase::Ended);
     frame();
@@ -83,6 +112,10 @@
     editor->PresetOneThumb();
     EXPECT_EQ(store.getString(keys::touchLayout("16x9")),
               TouchLayout::preset(TouchLayout::Preset::OneThumb, {1280, 720}).toText());
+    editor->PresetDefault();
+    EXPECT_EQ(store.getString(keys::touchLayout("16x9")),
+              TouchLayout::preset(TouchLayout::Preset::Default, {1280, 720}).toText());
+    EXPECT_EQ(drawnAt(TouchLayout::Gas), opened.place(TouchLayout::Gas).centre);
     editor->PresetLeftHanded();
     // 640 is the middle of the canvas, so the gas button has to be in the left half, both as drawn
     // and as stored.
@@ -100,22 +133,51 @@
     // left-handed one, becomes the new target of the reset.
     editor->gameObject().setActive(false);
     editor->gameObject().setActive(true);
-    input.queueMouseMove(editor->layout().place(TouchLayout::Nitro).centre);
-    input.queueMouseButton(0, true);
-    // The press gets a frame of its own before the release, so the editor sees a click on the
-    // button and selects it.
-    frame();
-    input.queueMouseButton(0, false);
-    frame();
+    pressMouse(editor->layout().place(TouchLayout::Nitro).centre);
+    releaseMouse();
     ASSERT_EQ(editor->selected, TouchLayout::Nitro);
     // More steps than are needed, so the size has to stop at the limit and the layout stays valid.
     for (int i = 0; i < 20; ++i) editor->Bigger();
     EXPECT_NEAR(editor->layout().place(TouchLayout::Nitro).size.x, TouchLayout::kMaxSide, 0.01f);
     EXPECT_TRUE(stored().valid());
+    // Down again to the other limit. The shape is kept, so the shorter side is the one to reach it.
+    for (int i = 0; i < 20; ++i) editor->Smaller();
+    frame();
+    const glm::vec2 smallest = editor->layout().place(TouchLayout::Nitro).size;
+    EXPECT_NEAR(glm::min(smallest.x, smallest.y), TouchLayout::kMinSide, 0.01f);
+    EXPECT_NEAR(stored().place(TouchLayout::Nitro).size.x, smallest.x, 0.1f);
     editor->ResetLayout();
     EXPECT_EQ(store.getString(keys::touchLayout("16x9")),
               TouchLayout::preset(TouchLayout::Preset::LeftHanded, {1280, 720}).toText());
 }
 
+TEST_F(LayoutEditor, TheMouseDragsAButtonByThePointPressedAndTheLayoutIsStoredOnRelease) {
+    const glm::vec2 gas = opened.place(TouchLayout::Gas).centre;
+    // Pressed off its centre, the button keeps that distance to the mouse and does not jump to it.
+    const glm::vec2 grip = gas + glm::vec2(30, -20);
+    const glm::vec2 offset(-450, 20);
+    // The layout itself says where the button goes when its centre is moved by the offset.
+    TouchLayout expected = opened;
+    ASSERT_TRUE(expected.moveTo(TouchLayout::Gas, gas + offset));
+    const glm::vec2 moved = expected.place(TouchLayout::Gas).centre;
+
+    pressMouse(grip);
+    ASSERT_EQ(editor->selected, TouchLayout::Gas);
+    moveMouse(grip + offset);
+    EXPECT_NEAR(editor->layout().place(TouchLayout::Gas).centre.x, moved.x, 0.01f);
+    EXPECT_NEAR(editor->layout().place(TouchLayout::Gas).centre.y, moved.y, 0.01f);
+    EXPECT_EQ(drawnAt(TouchLayout::Gas), editor->layout().place(TouchLayout::Gas).centre);
+    expectOthersKept(TouchLayout::Gas);
+    EXPECT_FALSE(store.hasKey(keys::touchLayout("16x9")));  // the mouse button is still held
+    releaseMouse();
+    EXPECT_NEAR(stored().place(TouchLayout::Gas).centre.x, moved.x, 0.01f);
+    EXPECT_NEAR(stored().place(TouchLayout::Gas).centre.y, moved.y, 0.01f);
+
+    // The reset leads to the layout at opening, not to the one the release has just stored.
+    editor->ResetLayout();
+    EXPECT_EQ(store.getString(keys::touchLayout("16x9")), opened.toText());
+    EXPECT_EQ(drawnAt(TouchLayout::Gas), gas);
+}
+
 }  // namespace
 }  // namespace moto::test
